When a new action follows an undo, the history sets the undone steps aside, and it puts them back if the action turns out to change nothing. These two transfers are inverses, yet each is written out by hand in a different shape, so it is hard to check that they match. Make them visibly mirror each other. Step order, byte counts and undo/redo behaviour must stay the same.

In `Add`, the undone steps are taken off `steps` one at a time from the back. For each step an inner loop pops its changes off `changes` and pushes them to the front of `cutChanges`, and then the step itself goes to the front of `cutSteps`. Order survives only because popping from the back and pushing to the front cancel out. `Settle` does the reverse with forward loops that push to the back, and it then clears both cut deques. Each direction also adjusts `bytes` inside its own loop. A reader has to work through two different traversals to see that one undoes the other.

Both directions are really the same operation: move everything from some index on to the end of another deque. In `Add` the target deques have just been cleared, so appending in forward order gives the same contents as pushing to the front in reverse. I put that operation in one small file-local template, because it is needed for both steps and changes. It takes the element type by deduction, so it never has to name the nested types of `SongHistory`, and the class declaration stays as it is. A member function for each direction would need a header change and would still leave two traversals.

The part to get right is where the cut begins in `changes`. A step's `first` is an absolute number, as the `push_back` of the new step shows with `changeBase + changes.size()`, so the index is `steps[applied].first - changeBase`. That has to be read before the steps move. It exists only when something is undone, hence the check that `applied` is below `steps.size()`. The new step is pushed afterwards, so its own `first` still comes from the shortened `changes`.

Take `changeBase` 10, `applied` 1 and three steps with 2, 3 and 1 changes, whose `first` values are 10, 12 and 15. The present loops pop one change and then three, which leaves two in `changes` and four in `cutChanges`, oldest first. The new lines compute 12 - 10 = 2 and move the elements at indexes 2 to 5 in order, with the same result. With `applied` 3 nothing is undone: the present `while` does not run, and the new `if` is skipped. In `Settle` the start index is 0, so the whole cut deque moves and is left empty, which makes the separate clears unnecessary. With empty cut deques that is a no-op.

`bytes` gets the same total as before, summed over `cutSteps` after the cut and before the return. A test should undo two steps holding different numbers of changes, record an edit that changes nothing, and settle. It should then check that `Bytes()` and `StepCount()` are back at their earlier values and that both redos restore the right content in order. Existing history tests probably cover part of this, which I still have to check.

@@ -8,6 +8,13 @@
 namespace {
 
 const uint64_t kNever = ~uint64_t(0);
+
+// Moves the elements of `from` from index `first` on to the end of `to`, in order.
+template <class T>
+void MoveTail(std::deque<T>& from, size_t first, std::deque<T>& to) {
+    for (size_t k = first; k < from.size(); ++k) to.push_back(std::move(from[k]));
+    from.resize(first);
+}
 
 }  // namespace
 
@@ -79,15 +86,10 @@
         // action turns out to change nothing. A saved state among them is never current again.
         cutSteps.clear();
         cutChanges.clear();
-        while (steps.size() > applied) {
-            const Step& s = steps.back();
-            bytes -= s.bytes;
-            for (size_t k = 0; k < s.count; ++k) {
-                cutChanges.push_front(std::move(changes.back()));
-                changes.pop_back();
-            }
-            cutSteps.push_front(s);
-            steps.pop_back();
+        if (applied < steps.size()) {
+            MoveTail(changes, steps[applied].first - changeBase, cutChanges);
+            MoveTail(steps, applied, cutSteps);
+            for (const Step& cut : cutSteps) bytes -= cut.bytes;
         }
         unsettled = true;
         steps.push_back({label, nextId++, changeBase + changes.size(), 0, sizeof(Step)});
@@ -121,13 +123,9 @@
     open = false;
     revision += 1;
     if (savedId == id) savedId = CurrentId();  // saved in between: the same song is on disk
-    for (Step& cut : cutSteps) {
-        bytes += cut.bytes;
-        steps.push_back(cut);
-    }
-    for (Change& cut : cutChanges) changes.push_back(std::move(cut));
-    cutSteps.clear();
-    cutChanges.clear();
+    for (const Step& cut : cutSteps) bytes += cut.bytes;
+    MoveTail(cutSteps, 0, steps);
+    MoveTail(cutChanges, 0, changes);
 }
 
 void SongHistory::DropOldest() {
